When channel-lists.sha256 exists but the system refuses to read it, RefreshChannelListCopies carries on as if no checksums had ever been recorded. An unchanged copy of an older list can then be reported as edited, and the file may be written over with only what this run worked out, so that copy stops getting newer lists for good.

In that situation the checksum file should stay as it is and be named in Failed. A copy that differs from the shipped list should be left alone without being called edited. Missing copies should still be made.

The weakness starts in readChecksums. When readAll fails, the function returns an empty map, whatever the cause. A checksum file that does not exist and one that the system will not hand over therefore look the same to RefreshChannelListCopies. For a missing file an empty map is right, because nothing has been recorded. For a refused read it is wrong, because the records probably still exist and only their content is unknown.

Two things follow from that empty map. First, the test for an unchanged copy asks sums.contains(name), gets false and falls back to earlierShipped, which knows only a fixed set of sums. An unchanged copy of any other older list fails that test and goes into KeptEdited, although the user never touched it. Second, as soon as one other copy is identical to its shipped list, its sum is inserted, sums differs from before, and the checksum file is written from the nearly empty map.

An example shows how the damage becomes permanent. Say terrestrial.ini was shipped with sum A and recorded so, the copy still has sum A, and the new shipped list has sum B. transponder.ini is identical to its shipped list, with sum C. The checksum file gives a read error on this start. Today terrestrial.ini lands in KeptEdited, provided A is not among the earlier shipped sums. The file is then replaced by a single line holding C for transponder.ini, if the write succeeds.

On the next start the file reads well, but it has no entry for terrestrial.ini. The copy is again judged by earlierShipped alone, is again called edited, and no newer list reaches it until the user deletes it. One failed read has turned an untouched copy into an edited one. With the new lines the same start leaves terrestrial.ini alone and reports nothing about it, keeps the file with A in it, and puts channel-lists.sha256 in Failed. Once the file can be read again, A matches and the list with sum B goes in.

ReadWholeFile already says why a read failed, through an optional FileFault, so readAll only has to pass that pointer along. I treat only the System kind as unreadable. Missing must keep meaning that there is no record, or a first start would report a failure. TooLarge and NotRegular also stay as they are. A file over the kMaxChecksumBytes bound is hardly one this program wrote, so replacing it is still a fair repair. A folder or device in that place is something WriteWholeFile refuses anyway, according to its own description.

The result of the read needs two parts, the sums and whether they can be trusted, so readChecksums returns a small ChecksumRecord struct instead of the bare map. I considered a bool out parameter, but the flag has to travel with the sums to the place where a copy is judged, and one object makes it harder to consult the map without the flag. checksumText can go on taking the plain map, since it is only called when there is something to write.

The loop body currently works out the verdict on a copy in pieces, with haveCopy repeated in each condition. Adding a fourth outcome there would make it harder to follow, so I move the verdict into judgeCopy, which returns a CopyState of Current, Outdated, Edited or Unknown. The order of its checks matters. Equality with the shipped list comes first, because it needs no record at all. The unreadable flag comes next, before either the recorded sum or earlierShipped is consulted.

Putting the flag ahead of earlierShipped is deliberate and changes one result. Today a copy that matches an earlier shipped sum is replaced even when the checksum file could not be read. Yet when a recorded sum exists, the code trusts that sum and does not ask earlierShipped. With an unreadable file I cannot tell whether such an entry exists, so applying the fallback would be a guess. Waiting for a start on which the file can be read costs the user nothing but a delay.

A missing copy is different, because making it cannot destroy anything of the user's. It is still written and listed in Copied. Its new sum is not recorded, as the file is left alone, but the next start that can read the file finds the copy identical to the shipped list and inserts the sum then. One narrow case remains: if the shipped list changes before such a start comes, the file has no matching sum for that copy, and it may be taken for edited. I accept that, since the alternative is either to leave the user without a list or to overwrite the records.

An unreadable checksum file is always added to Failed, even when there was no new sum to store. Otherwise a start that holds back an update would look like a clean one. The header describes Failed as covering a checksum file that could not be written, and this is close to that meaning: the file was not brought up to date. The entry is added after the loop, as today, so it still follows the names of the copies and appears once. Startup.cpp calls this function, and I should check that it does nothing more drastic with the entry than tell the user or log it.

When the file is readable or missing, the outcomes stay the same. Current inserts the sum and moves on, Edited goes into KeptEdited, and Outdated falls through to the write and ends in Replaced. The final condition still writes only if the sums differ from before, and a failed write still ends in Failed. The existing tests that call the function with terrestrial.ini and transponder.ini should therefore pass unchanged.

A new test should record an older terrestrial.ini, take away read permission on the checksum file, and ship a newer list. It should expect the copy untouched, KeptEdited and Replaced empty, and Failed holding only channel-lists.sha256. After permission is restored, the file's bytes should be the same as before, and a second call should list terrestrial.ini in Replaced. Another case should show that a missing copy is still made while the file is unreadable. Such tests have to be skipped when run as root, who can normally read the file regardless of its mode.

@@ -28,22 +28,34 @@
 constexpr qint64 kMaxListBytes = qint64(16) << 20;
 constexpr qint64 kMaxChecksumBytes = 64 << 10;
 
-bool readAll(const QString &path, QByteArray *out, qint64 maxBytes = kMaxListBytes) {
-    return platform::ReadWholeFile(path, maxBytes, out);
+bool readAll(const QString &path, QByteArray *out, qint64 maxBytes = kMaxListBytes,
+             platform::FileFault *fault = nullptr) {
+    return platform::ReadWholeFile(path, maxBytes, out, fault);
 }
 
+// The checksum file as read. One that the system refused to read may still
+// hold good sums: that is not the same as having none.
+struct ChecksumRecord {
+    QMap<QString, QByteArray> sums;
+    bool unreadable = false;
+};
+
 // "<hex>  <name>" lines; anything else in the file is ignored.
-QMap<QString, QByteArray> readChecksums(const QString &path) {
-    QMap<QString, QByteArray> sums;
+ChecksumRecord readChecksums(const QString &path) {
+    ChecksumRecord record;
     QByteArray text;
-    if (!readAll(path, &text, kMaxChecksumBytes))
-        return sums;
+    platform::FileFault fault;
+    if (!readAll(path, &text, kMaxChecksumBytes, &fault)) {
+        record.unreadable = fault.kind == platform::FileFault::System;
+        return record;
+    }
     for (const QByteArray &line : text.split('\n')) {
         const int gap = line.indexOf("  ");
         if (gap == 64)
-            sums.insert(QString::fromUtf8(line.mid(gap + 2)).trimmed(), line.left(gap).toLower());
+            record.sums.insert(QString::fromUtf8(line.mid(gap + 2)).trimmed(),
+                               line.left(gap).toLower());
     }
-    return sums;
+    return record;
 }
 
 QByteArray checksumText(const QMap<QString, QByteArray> &sums) {
@@ -60,6 +72,26 @@
     return false;
 }
 
+enum class CopyState {
+    Current,  // identical to the shipped list
+    Outdated, // an older list, still as it was shipped
+    Edited,   // changed by the user
+    Unknown   // outdated or edited: only the unreadable checksum file could tell
+};
+
+CopyState judgeCopy(const QString &name, const QByteArray &copySum, const QByteArray &shippedSum,
+                    const ChecksumRecord &record) {
+    if (copySum == shippedSum)
+        return CopyState::Current;
+    if (record.unreadable)
+        return CopyState::Unknown;
+    // The copy as last shipped: recorded, or one of the lists shipped
+    // before the record was kept.
+    const bool unchanged = record.sums.contains(name) ? record.sums.value(name) == copySum
+                                                      : earlierShipped(copySum);
+    return unchanged ? CopyState::Outdated : CopyState::Edited;
+}
+
 } // namespace
 
 ListCopyResult RefreshChannelListCopies(const QString &shippedFolder, const QString &configFolder,
@@ -67,8 +99,8 @@
     ListCopyResult result;
     const QDir shippedDir(shippedFolder), configDir(configFolder);
     const QString sumsPath = configDir.filePath(QLatin1String(kListChecksumFile));
-    QMap<QString, QByteArray> sums = readChecksums(sumsPath);
-    const QMap<QString, QByteArray> before = sums;
+    ChecksumRecord record = readChecksums(sumsPath);
+    const QMap<QString, QByteArray> before = record.sums;
     for (const QString &name : names) {
         QByteArray shipped;
         if (!readAll(shippedDir.filePath(name), &shipped))
@@ -80,28 +112,28 @@
         const bool haveCopy = QFile::exists(copyPath) || QFileInfo(copyPath).isSymLink();
         if (haveCopy && !readAll(copyPath, &copy))
             continue; // an unreadable copy is the user's business; leave it
-        const QByteArray copySum = haveCopy ? sha256(copy) : QByteArray();
-        if (haveCopy && copySum == shippedSum) {
-            sums.insert(name, shippedSum);
-            continue;
-        }
-        // The copy as last shipped: recorded, or one of the lists shipped
-        // before the record was kept.
-        const bool unchanged =
-            haveCopy && (sums.contains(name) ? sums.value(name) == copySum : earlierShipped(copySum));
-        if (haveCopy && !unchanged) {
-            result.KeptEdited << name;
-            continue;
+        if (haveCopy) {
+            const CopyState state = judgeCopy(name, sha256(copy), shippedSum, record);
+            if (state == CopyState::Current)
+                record.sums.insert(name, shippedSum);
+            if (state == CopyState::Edited)
+                result.KeptEdited << name;
+            if (state != CopyState::Outdated)
+                continue;
         }
         if (!platform::WriteWholeFile(copyPath, shipped, static_cast<QString *>(nullptr))) {
             result.Failed << name;
             continue;
         }
-        sums.insert(name, shippedSum);
+        record.sums.insert(name, shippedSum);
         (haveCopy ? result.Replaced : result.Copied) << name;
     }
-    if (sums != before &&
-        !platform::WriteWholeFile(sumsPath, checksumText(sums), static_cast<QString *>(nullptr)))
+    // An unreadable checksum file is not written over: the sums in it would
+    // be lost, and unchanged copies taken for edited ones from then on.
+    if (record.unreadable ||
+        (record.sums != before &&
+         !platform::WriteWholeFile(sumsPath, checksumText(record.sums),
+                                   static_cast<QString *>(nullptr))))
         result.Failed << QLatin1String(kListChecksumFile);
     return result;
 }
